In the answer grid, cells that stand for no answer still behave as if they did. A variant past the eleventh has no symbol, yet it is painted as chosen while its place in the key is blank. Pressing it in a choice question wipes the block's real answer. The mouse also reacts on a surface whose question has no grid, through cells left from an earlier paint. Such cells should never look chosen, show hover or pressed looks, or change the key, and neither should cells that a short key does not reach. Ordinary cells must keep working as they do today.

The root of the first problem is that a blank carries two meanings. In the key, a blank at a variant's position means that the variant is not chosen. In variantSymbol, a blank is also the result for a variant that has no symbol, which is any variant above AlphabetSize, that is above 11. As soon as these two blanks are compared with each other, they match, and the code concludes that the variant is chosen.

isChosen makes exactly that comparison. It excludes labels and then tests whether keyAt equals variantSymbol. For variant 12 with nothing in the key, both sides are AnswerGrid::Blank, so the function returns true. The cell is then painted in the inverted colours of a chosen answer, although nobody chose it and it has no character to show.

answerKeyAfterPress repeats the mistake with its own comparison, key[index] == symbol. This is the more harmful half, because it changes data. Take a choice question with 1 block of 12 variants whose key has "B" at its second position and blanks elsewhere. Cell 13 is variant 12 and its key index is 11. The symbol is a blank and key[11] is a blank, so wasChosen is true. The press is treated as a second press on the current answer, so the block is cleared and the "B" is lost.

Under the new rule the same press returns the key untouched, with the "B" still in place, and the cell is painted as an ordinary unchosen one. For a matching question with the same key, the present code only writes a blank over a blank, so the key does not suffer there, but the cell still looks chosen. The painting has to be right for both question types.

The number of variants is a quint8, so values above 11 fit the type. I do not know whether the setter limits them, and that has to be checked. However, the question's raw readers store values as read, without the setters, so a loaded question can probably carry such a number in any case. The existing comment about a blank past the eleven symbols shows that this function already expects it.

The second problem lies on the mouse side. mouseDown and mouseMove take whatever cellAt finds in answerHitRects, and those are the cells of the last paint that drew a grid. If the surface now holds a question without a grid, those rectangles can still be there. A press on what looks like an empty sheet then gives a non-zero answerPressed, and mouseDown goes on whenever there is a question and answerPressed is not 0. For a question with no question type and a key of five blanks, a press on old cell 2 computes a key that begins with "A". setAnswer may refuse that key, but a press on an empty sheet should not depend on such a refusal.

I want one rule for all of this instead of a separate guard at each site. The rule is takesPress: the cell number lies within the question's own grid, and the cell is either a label whose block the key reaches, or a variant that has a symbol and a position in the key. Painting, hovering, pressing and computing the new key all ask the same function, so they cannot disagree about which cells are live.

The smallest alternative is to make variantSymbol return some other character for a variant without a symbol. That would break the comparison, but the same function supplies the character that the cell shows, so a stray character would appear on screen and could be written into a key. Keeping the blank for display and asking hasSymbol separately leaves answerCellCharacter with the results it gives today.

For the stale rectangles, I could empty answerHitRects whenever paint leaves early. The list is a process-wide global, described as the cells of the last grid paint, and other code may read it in that sense. Checking the surface's own question at the moment of the mouse event is more direct, and it also holds when the question is replaced before any repaint. reactiveCellAt therefore returns 0 when there is no question, when hasGrid says no, or when takesPress refuses the cell.

paint needs the rule too, because answerHover and answerPressed are globals that can outlive the question they were set for. If a hovered number is left from an earlier question and now falls on a variant without a symbol, the present code can still give that cell a hover or pressed look. Testing both numbers against the current question and key prevents that. The view mode stays as it is: the test starts with m_editMode, so nothing there is hovered or pressed.

A key shorter than the grid deserves a closer look. With 2 blocks of 4 variants and a key of 4 characters, cell 7 is the first variant of block 2 and its index is 4. answerKeyAfterPress already returns the key unchanged because 4 is not below key.size(). The cell nevertheless takes the pressed look, which suggests an edit that does not happen. With takesPress it stays still. The label of block 2 also becomes inactive, since the key does not reach that block's first variant.

Labels in reach of the key keep their behaviour, even when their block is already blank. Pressing one still gives the pressed look and still blanks the block. I do not narrow this to labels that have something to clear, because the label is a working control and the complaint is about cells that have no answer behind them. hasSymbol also covers labels in isChosen: a label's variant number is 0, which is below 1, so it is never chosen, as now.

In answerKeyAfterPress the range test and the test against key.size() both become part of takesPress, so the index is valid once that test has passed. wasChosen comes from isChosen, which for a variant with a symbol is the same comparison as before. It still has to be read before the block is blanked, so the comment that says so stays. I deliberately leave alone the case where one question with a grid replaces another and a press arrives before the repaint, because that concerns which grid is on screen and not which cells hold an answer.

Tests should pin the 12-variant choice question: a press on cell 13 keeps the "B", a press on cell 12 sets the eleventh symbol, and a second press on it clears the block. A paint test should check that the cell of variant 12 has the white fill while its key position is blank. A mouse test should paint a normal grid, switch the surface to a question without a type, press an old cell, and expect answerPressed to be 0 and the key to be unchanged. A short-key case with the pointer over cell 7 should leave answerHover at 0.

@@ -3,8 +3,10 @@
  * The geometry function numbers the cells block by block and gridCell maps a number back to block,
  * place and key position, so painting, hit testing and editing all depend on that one numbering.
  * Painting the cells refreshes answerHitRects, which the mouse methods search; hover and press
- * live in shared globals, not in the handler. A press computes the new key and writes it to the
- * question base or the open project before the repaint.
+ * live in shared globals, not in the handler. Not every cell reacts to the pointer: takesPress
+ * decides it for hover, press, painting and the new key alike, so that a variant without a symbol
+ * or beyond the end of the key is drawn but stays dead. A press computes the new key and writes it
+ * to the question base or the open project before the repaint.
  */
 #include "AnswerGridMode.h"
 
@@ -26,16 +28,25 @@
                               question.descriptionForm() == DescriptionForm::Vertical);
 }
 
-// The symbol of variant v (1-based); a blank past the eleven symbols.
+// Whether variant v (1-based) has a symbol of its own. Only such a variant can be an answer: the
+// blank shown for any other is the same character that marks a variant as not chosen in the key.
+// Variant 0, which a label cell yields, has no symbol either.
+bool hasSymbol(int variant)
+{
+    return variant >= 1 && variant <= AlphabetSize;
+}
+
+// The symbol of variant v (1-based); a blank when it has none. The blank is for display only, so
+// ask hasSymbol before comparing the result with a character of the key.
 QChar variantSymbol(const Question& question, int variant)
 {
+    // Keeps the index below inside the symbol table.
+    if (!hasSymbol(variant))
+        return AnswerGrid::Blank;
     const QLatin1StringView alphabet = question.answerType() == AnswerType::Digit
                                            ? AnswerGrid::DigitSymbols
                                            : AnswerGrid::LetterSymbols;
-    // The range check keeps the index inside the symbol table; variant 0, which a label cell
-    // yields, comes out as a blank too.
-    return variant >= 1 && variant <= AlphabetSize ? QChar(alphabet[variant - 1])
-                                                   : AnswerGrid::Blank;
+    return QChar(alphabet[variant - 1]);
 }
 
 // One cell of the grid by its number: its block, its place in the block
@@ -82,8 +93,29 @@
 
 bool isChosen(const Question& question, const QString& key, const GridCell& cell)
 {
-    return !cell.isLabel() &&
+    // False for a label, whose variant 0 has no symbol, and for a variant past the symbols, whose
+    // blank would otherwise match the blank of an empty key position.
+    return hasSymbol(cell.variant()) &&
            keyAt(key, cell.keyIndex(question)) == variantSymbol(question, cell.variant());
+}
+
+int gridCellCount(const Question& question)
+{
+    return question.numberOfBlocks() * (question.numberOfVariants() + 1);
+}
+
+// Whether cell number cell of the question's grid reacts to the pointer: a variant that has both a
+// symbol and a position in the key, or the label of a block that the key reaches. Any other number,
+// 0 included, is dead: it is not hovered, not pressed and leaves the key alone.
+bool takesPress(const Question& question, const QString& key, int cell)
+{
+    if (cell < 1 || cell > gridCellCount(question))
+        return false;
+    const GridCell target = gridCell(question, cell);
+    // A label has no key position of its own; place 2 is the first variant of its block.
+    if (target.isLabel())
+        return GridCell{target.block, 2}.keyIndex(question) < key.size();
+    return hasSymbol(target.variant()) && target.keyIndex(question) < key.size();
 }
 
 QChar cellCharacter(const Question& question, const QString& key, const GridCell& cell)
@@ -122,6 +154,18 @@
             return int(i + 1);
     }
     return 0;
+}
+
+// The cell at the point that reacts for the question the surface shows now, 0 none. The hit
+// rectangles alone do not tell: they stay from the last grid painted, also when the surface has
+// since gone over to a question without a grid.
+int reactiveCellAt(const DrawingSurface& form, float x, float y)
+{
+    const Question* question = form.paintObject().as<Question>();
+    if (!question || !hasGrid(*question))
+        return 0;
+    const int cell = cellAt(x, y);
+    return takesPress(*question, question->answer(), cell) ? cell : 0;
 }
 
 // A question-base key lives in its folder's structure record. The key is
@@ -191,9 +235,14 @@
             return;
         form.applyDrawScale(canvas);
         DrawingSurface::prepareCanvas(canvas, geometry.grid);
-        // The view mode takes no input: nothing in it is hovered or pressed.
-        const int hovered = m_editMode ? answerHover : 0;
-        const int pressed = m_editMode ? answerPressed : 0;
+        // The view mode takes no input: nothing in it is hovered or pressed. In the edit mode the
+        // globals may still hold a number set for an earlier question, so each is tested against
+        // this one before it changes the look of a cell.
+        const auto reacting = [&](int cell) {
+            return m_editMode && takesPress(*question, key, cell) ? cell : 0;
+        };
+        const int hovered = reacting(answerHover);
+        const int pressed = reacting(answerPressed);
         const double g = geometry.gap;
         for (int k = 1; k <= geometry.cells.size(); ++k) {
             const GridCell cell = gridCell(*question, k);
@@ -224,8 +273,9 @@
     {
         if (!m_editMode)
             return;
-        // 0 when the point is in no cell of the last paint; the key is then left alone.
-        answerPressed = cellAt(x, y);
+        // 0 when the point is in no cell of the last paint or in one that does not react; the key
+        // is then left alone.
+        answerPressed = reactiveCellAt(form, x, y);
         // Applied here rather than at the next paint: a release that came
         // before that paint would lose the edit.
         if (Question* question = form.paintObject().as<Question>(); question && answerPressed)
@@ -238,7 +288,7 @@
     {
         if (!m_editMode)
             return;
-        answerHover = cellAt(x, y);
+        answerHover = reactiveCellAt(form, x, y);
         form.update();
     }
 
@@ -301,22 +351,21 @@
 QString answerKeyAfterPress(const Question& question, int cell)
 {
     QString key = question.answer();
-    const int cellCount = question.numberOfBlocks() * (question.numberOfVariants() + 1);
-    if (cell < 1 || cell > cellCount)
+    // A key shorter than the grid is not extended: a press beyond its end changes nothing. Nor does
+    // a press on a variant without a symbol, which must not clear the block's answer.
+    if (!takesPress(question, key, cell))
         return key;
     const GridCell pressed = gridCell(question, cell);
     if (pressed.isLabel()) {
         blankBlock(question, key, pressed.block);
         return key;
     }
+    // Inside the key, as takesPress has checked.
     const qsizetype index = pressed.keyIndex(question);
-    // A key shorter than the grid is not extended: a press beyond its end changes nothing.
-    if (index >= key.size())
-        return key;
     const QChar symbol = variantSymbol(question, pressed.variant());
     // Has to be read before blankBlock wipes this position, or a second press would set the answer
     // again instead of clearing it.
-    const bool wasChosen = key[index] == symbol;
+    const bool wasChosen = isChosen(question, key, pressed);
     if (question.questionType() == QuestionType::Matching) {
         key[index] = wasChosen ? AnswerGrid::Blank : symbol;
         return key;
